The process tests start detached programs, but none of them passes a working directory, although platform::startDetached takes one. If that argument were ignored, or its text were interpreted by a shell, these tests would still pass and a program would run in the wrong folder. Please cover it: a detached program given a folder should be shown to run in that folder, even when the folder's name contains spaces and shell syntax. It should still get its arguments unchanged, and the starting process should stay in its own folder. A missing program should still be reported as a failure when a folder is given.

platform::startDetached has a fourth parameter, workingDirectory, which defaults to an empty QString. The tests never use it. The call just before the zombie test passes a missing program and an empty argument list, so the folder stays at its default there too. An implementation that dropped workingDirectory completely would therefore satisfy the present checks. I want a test that fails in that case.

The kernel's own answer is the right reference, because this test program checks the process functions against what the kernel reports. ProcessEntry carries a pid, an executable name and a command line, but no folder, so listProcesses cannot supply the answer. On Linux, /proc/<pid>/cwd is a symbolic link to the folder that a process runs in. I read it through QFileInfo::canonicalFilePath in a small function, workingDirectoryOf, placed beside findProcess. It returns an empty string when the link cannot be resolved, which never equals the expected folder. Having the helper program report its own folder would probably need a new helper mode, and reading the link needs nothing from the helper.

The folder's name matters as much as the folder itself. The header promises that programs are started from an argument list and never from a shell string. I create a folder named "a b; $HOME" inside a fresh temporary directory, with QDir::mkpath, which is why QDir has to be included. Suppose the temporary directory is /tmp/t1. The expected result is /tmp/t1/a b; $HOME, character for character. An implementation that built an unquoted cd command for a shell would split the name at the space and the semicolon, and would expand $HOME, so the comparison would fail. With a plain name such as "work", that mistake would go unnoticed.

Both sides of the comparison have to be canonical. The kernel reports a resolved path, whereas a temporary directory can lie behind a symbolic link. If /tmp/t1 were really /data/t1, comparing the raw string with the link target would fail although the program ran in the right place. So the expected value also goes through canonicalFilePath, after the folder has been created, because that function returns an empty string for a path that does not exist.

Timing needs care as well. The program's start takes effect with a delay, and until the exec the new pid can still show the starting process. I therefore poll for up to ten seconds until the listed command line equals the helper path followed by "sleep" and "30". This also shows that giving a folder does not alter the arguments. After that the folder can be read once, because the change of folder for a new process happens before its exec. The wait also keeps the rule that the helper appears in the process list before it is ended.

A comparison with the wrong baseline would prove nothing. If this test program already ran in the expected folder, the helper would simply inherit it, and an ignored argument would look correct. I record the test program's own folder first and assert that it differs from the expected one. For example, when the test program runs in /build, a helper that ignores the argument would most likely report /build instead of /tmp/t1/a b; $HOME, and the test fails. The same recorded value serves a second check after the start: the test program must still be in /build, so an implementation that changes the caller's folder and leaves it changed is caught.

The failure path deserves one check too. The present lines already expect false for a missing program without a folder. I expect the same when an existing folder is given, since a valid folder does not make the program exist. I leave out a folder that does not exist, because the header does not say what startDetached returns then, and a test should not settle that by accident.

At the end the helper is killed and the test waits until it no longer counts as alive, so a normal run leaves no sleeping process behind. The helper path probably is absolute; a relative one might not resolve once the folder has changed, which is worth checking in the build setup. The comment at the top should also say why the folder is read from /proc directly.

@@ -3,12 +3,14 @@
  * test program, a detached helper and a forked child. Starting and ending take effect with a
  * delay, so the tests poll with QTest::qWaitFor for up to ten seconds instead of looking once. The
  * helper has to appear in the process list before it is ended, and the forked child has to stay
- * uncollected while it is examined.
+ * uncollected while it is examined. The folder a process runs in is read from /proc here, because
+ * the process list doesn't carry it.
  */
 #include "platform/process.h"
 
 #include "tests/support/test_environment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -31,6 +33,13 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The folder the process runs in, as the kernel reports it, with symbolic links resolved. Empty
+// when there is no such process or its folder can't be read.
+QString workingDirectoryOf(platform::ProcessId pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
 }
 
 } // namespace
@@ -86,6 +95,37 @@
     EXPECT_FALSE(platform::startDetached(glimra_test::makeTempDir() + QStringLiteral("/missing"), {}));
 }
 
+TEST(Process, DetachedProgramRunsInTheGivenWorkingDirectory)
+{
+    // Shell syntax in the folder's name is only text, just as in an argument.
+    const QString folder = glimra_test::makeTempDir() + QStringLiteral("/a b; $HOME");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    // A helper that just inherited this program's folder must not pass for one that was given it.
+    const QString own = workingDirectoryOf(platform::processId());
+    ASSERT_NE(own, expected);
+
+    const QStringList arguments {QStringLiteral("sleep"), QStringLiteral("30")};
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::startDetached(kHelper, arguments, &pid, folder));
+    ASSERT_GT(pid, 0);
+    // The folder is settled once the exec has put the helper's command line in place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<platform::ProcessEntry> list = platform::listProcesses();
+            const platform::ProcessEntry* entry = findProcess(list, pid);
+            return entry && entry->commandLine == QStringList {kHelper} + arguments;
+        },
+        10000));
+    EXPECT_EQ(workingDirectoryOf(pid), expected);
+    EXPECT_EQ(workingDirectoryOf(platform::processId()), own);
+
+    EXPECT_TRUE(platform::endProcess(pid));
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !platform::isProcessAlive(pid); }, 10000));
+
+    EXPECT_FALSE(platform::startDetached(folder + QStringLiteral("/missing"), {}, nullptr, folder));
+}
+
 TEST(Process, ZombiesAndGroupIdsAreNoLiveProcess)
 {
     const pid_t child = ::fork();
